The sound spectrum is wrong for blocks that are not 1024 frames long: longer ones read too quiet, and the window does not taper over the row. A signal's level should not depend on the block size. The waveform row and 1024-frame blocks must stay unchanged.

The loop in analyseFrames spreads the frames of a block over the row through the column c, but it computes the Hamming weight from the frame index i with a fixed period of 1023. For blocks of more than one frame, the two agree only when a block has 1024 frames, because c then equals i. The block size is not guaranteed: the SDL callback passes on whatever len it receives, so another device buffer size probably leads straight into this case.

Longer blocks go wrong in two ways. Several frames land on the same column and the last one overwrites the others in fftInput_, yet windowSum adds the weight of every frame, so the norm passed to writeSpectrum is too large. The weight also runs through more than one period. With 2048 frames, column 511 ends up holding frame 1024, whose weight is about 0.08, although this is the middle of the row. In a short block windowSum matches what is stored, but the window is cut off: with 512 frames, the last frame lands on column 1023 with a weight of about 1.0, which leaves a hard edge that smears the spectrum.

I take the weight from the column, since the FFT sees columns and not frames, and I count it in windowSum only when the column changes. Because c never decreases as i grows, remembering the previous column is enough. Dividing by frames - 1 instead would fix the taper but not the double counting. Averaging the frames that share a column would also reduce aliasing, but it is a larger change to what the spectrum shows, so I keep the rule that the last frame wins. The setPixel call for the waveform stays as it is.

A constant left value of 8192 in 2048 frames shows the difference. Today windowSum is about 1105 while the stored weights sum to about 552.5, so bin 0 comes out near -12 dB, or grey 220. With the new weights it is near -6 dB, or grey 237, which is what 1024 frames of the same value give. A test should pin that equality, and also check that a 1024-frame block keeps its present pixels. A single frame still lands on column 0 with a weight of 0.08, and an empty block still skips the loop and leaves windowSum at zero.

@@ -13,6 +13,12 @@
 int binOfPixel(int k) { return k * 20000 / 88200; }
 
 void setPixel(uint8_t* row, size_t x, uint8_t grey) { std::memset(row + x * 4, grey, 4); }
+
+// Hamming window with one period over the whole row, whatever the size of the block.
+float hammingAt(size_t column) {
+    double angle = column * 6.283185307179586 / (kSoundWidth - 1);
+    return 0.54f - 0.46f * static_cast<float>(std::cos(angle));
+}
 
 // 0 dB (a full-scale sine) gives 255, -90 dB or less 0; peaks above full scale clamp to 255.
 uint8_t decibelGrey(float magnitude, float norm) {
@@ -46,13 +52,17 @@
     std::memset(wave, 128, kSoundWidth * 4);
     fftInput_.fill(0.0f);
     float windowSum = 0.0f;
+    size_t lastColumn = kSoundWidth;  // none yet
     for (size_t i = 0; i < frames; ++i) {
         size_t c = frames > 1 ? i * (kSoundWidth - 1) / (frames - 1) : 0;
         int16_t left = values[i * static_cast<size_t>(channels)];
         setPixel(wave, c, static_cast<uint8_t>(left / 256 + 128));
-        float h = 0.54f - 0.46f * static_cast<float>(std::cos(i * 6.283185307179586 / 1023));
+        // In blocks longer than the row the last frame of a column replaces the earlier ones,
+        // so the column's weight counts once.
+        float h = hammingAt(c);
         fftInput_[c] = left * (1.0f / 32768.0f) * h;
-        windowSum += h;
+        if (c != lastColumn) windowSum += h;
+        lastColumn = c;
     }
     kiss_fftr(fft_, fftInput_.data(), fftOutput_.data());
     writeSpectrum(windowSum * 0.5f, block);
